The armature parser repeats one rule for optional fields in seven places: a missing field is silent, and a field of the wrong type is logged and ignored. Numbers, pairs, texts, "bones", "movements", "loop" and "tracks" each spell out their own lookup, type check and log line. The nesting hides the work done on good data, and a reader must compare the copies to see that they agree. State the rule once and have these seven follow it. Parsed results, defaults, the order of reading and the log texts must stay exactly as they are.

The parser treats an optional field in one consistent way. If the key is absent, nothing is logged and a default stands. If the key is present with the wrong type, one line names the file, the place and the key, and the default stands as well. The rule is sound, but it is written out by hand in `number`, `pair` and `text`, for "bones" and "movements" in `armature`, and for "loop" and "tracks" in `movement`.

The copies share more than their shape. Each of the seven log lines reads as the armature data file, then the place, then the quoted key, then "is not" and a short noun phrase. Only that phrase differs: "a number", "a pair of numbers", "a text", "a list", "an object" for both "movements" and "tracks", and "true or false". So what really varies between the copies is a type test and a few words, while the `find`, the comparison with `end()` and the `printError` call are the same work each time.

The cost shows most in `movement`. The loop over tracks sits inside an else branch, inside the test for the key, so the lines that matter start two levels deeper than the function body. In `armature`, a loop over the bones that fits on one line needs five lines around it. Anyone who changes how a wrong type is reported has to find seven places and keep them equal.

I want one member function, `field`, that does the lookup and the check and gives back a pointer to the value, or `nullptr` when there is nothing usable. A pointer suits this because callers treat an absent field and a refused one alike once the log line is written: both leave the default. It also fits into the condition of an `if`, so a caller names the value and uses it only where it is valid. The pointer refers into the document being parsed, so no JSON is copied.

The type test has to be a parameter. Five of the seven cases are plain member predicates of the JSON type, such as `&json::is_array`, but a pair needs an array of exactly two numbers, and a text needs some care over null. A plain pointer to a member function would leave those two out, and they are the cases where a reader most wants to know that the same rule applies. I therefore make the predicate a template parameter and call it through `std::invoke`, which accepts both a member function pointer and a lambda. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to share only the log line and leave the lookups where they are. That would settle the wording, but the nesting and the repeated `end()` comparisons would remain, and those are what make `movement` hard to read. A larger alternative is a reader that also converts the value and applies the default. That fits the containers badly, because "bones" and "tracks" are walked in place and not converted, and it would have to absorb the clamping that `number` does through `bounded`. Returning the raw value keeps those concerns with the callers.

Null in `text` is the case that is easiest to break. At present a null is treated like an absent key, so a null parent makes a root without a log line. If `text` passed `&json::is_string`, a null would be logged as not a text. Instead, its predicate accepts a string or a null, and `text` then returns the string only when the value really is one. The other six cases do not give null this treatment: "loop": null is logged as not true or false today, and it still is, because `is_boolean` refuses it.

In `pair`, both elements must still be checked before either output is written, since a false return has to leave `a` and `b` as they were. The lambda makes the same tests in the same order as the present condition, with the sense reversed: array, size of 2, first element a number, second element a number. The short-circuit matters, because the elements are indexed only after the size is known. The two `bounded` assignments can stay untouched if the pointer keeps the name `it`.

Take a bone entry with "x": "12". Now `number` finds the key, sees a string, logs that "x" is not a number and returns its fallback. Afterwards `field` finds the same key, `is_number` refuses it, the same text is logged with the phrase "a number" filled in, and `number` returns the same fallback for the `nullptr`. With "x": 12, both forms pass 12.0 to `bounded` with the same limits. An absent "x" gives the fallback without a log line in both.

Take a movement whose "tracks" is a list, []. Today the `is_object` test fails, the log says that "tracks" is not an object, and `lastKey` stays at 0. Under the new form `field` returns `nullptr` after logging the same words, the loop is skipped, and `lastKey` is still 0. With an object there, the loop body is the same: an unknown bone is logged and skipped, and the latest keyframe time of each non-empty track still raises `lastKey`.

The order of work must not move either. "bones" has to be read before `linkParents`, and "movements" after it, so the new conditions stay on either side of that call. Nothing changes for other files: the fuzz target, for instance, calls `loadFromString` with a path and a text, and its signature is unaffected. `number` also keeps its silent fallback for an absent key, which the comment about the duration in `movement` relies on.

Tests should pin the log lines as well as the values, since a shared message is where a slip would go unnoticed. With a log sink in place, one document could give a wrong type to each of the seven kinds of field and compare the complete lines. A second should hold a null parent and expect a root with no line about it, and a third a "size" with three numbers, expecting the default size and the pair message. A document that omits the optional fields should log nothing about their types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,13 +37,21 @@
                double hi = kMaxNumber) {
     // An absent field is normal and takes the fallback silently; only a wrong type is logged. The
     // fallback itself is not clamped, so callers pass one already in range.
+    const json* it = field(obj, key, &json::is_number, "a number", where);
+    return it ? bounded(it->get<double>(), key, where, lo, hi) : fallback;
+  }
+
+  // The value under `key`, or nullptr when there is none or `fits` refuses it. Only a refused
+  // value is logged, as not being `kind`. The pointer leads into `obj`.
+  template <typename Fits>
+  const json* field(const json& obj, const char* key, Fits fits, const char* kind, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (!it->is_number()) {
-      printError("armature data {}: {} \"{}\" is not a number", file_, where, key);
-      return fallback;
-    }
-    return bounded(it->get<double>(), key, where, lo, hi);
+    if (it == obj.end()) return nullptr;
+    if (!std::invoke(fits, *it)) {
+      printError("armature data {}: {} \"{}\" is not {}", file_, where, key, kind);
+      return nullptr;
+    }
+    return &*it;
   }
 
   // The comparison is made in double, before the narrowing to float. A scaleX of 250 with limits
@@ -64,26 +73,19 @@
   // Callers rely on this to keep the struct defaults, such as an anchor of 0.5, 0.5, and ignore
   // the result.
   bool pair(const json& obj, const char* key, float& a, float& b, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return false;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-      printError("armature data {}: {} \"{}\" is not a pair of numbers", file_, where, key);
-      return false;
-    }
+    auto isPair = [](const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); };
+    const json* it = field(obj, key, isPair, "a pair of numbers", where);
+    if (!it) return false;
     a = bounded((*it)[0].get<double>(), key, where, -kMaxNumber, kMaxNumber);
     b = bounded((*it)[1].get<double>(), key, where, -kMaxNumber, kMaxNumber);
     return true;
   }
 
   std::string text(const json& obj, const char* key, const std::string& where) {
-    auto it = obj.find(key);
     // A null counts as absent, so "parent": null makes a root without a log line.
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) {
-      printError("armature data {}: {} \"{}\" is not a text", file_, where, key);
-      return {};
-    }
-    return it->get<std::string>();
+    auto isText = [](const json& v) { return v.is_string() || v.is_null(); };
+    const json* it = field(obj, key, isText, "a text", where);
+    return it && it->is_string() ? it->get<std::string>() : std::string();
   }
 
   // Gives nullptr only when the entry is not an object; any other fault still yields an armature,
@@ -99,20 +101,12 @@
     a->file = file_;
     pair(j, "size", a->size.width, a->size.height, where);
     pair(j, "anchor", a->anchor.x, a->anchor.y, where);
-    if (auto it = j.find("bones"); it != j.end()) {
-      if (!it->is_array())
-        printError("armature data {}: {} \"bones\" is not a list", file_, where);
-      else
-        for (const auto& b : *it) bone(*a, b, where);
-    }
+    if (const json* bones = field(j, "bones", &json::is_array, "a list", where))
+      for (const auto& b : *bones) bone(*a, b, where);
     // Waits for the full bone list, since a child may be listed before its parent.
     linkParents(*a, where);
-    if (auto it = j.find("movements"); it != j.end()) {
-      if (!it->is_object())
-        printError("armature data {}: {} \"movements\" is not an object", file_, where);
-      else
-        for (const auto& [mname, m] : it->items()) movement(*a, mname, m, where);
-    }
+    if (const json* movements = field(j, "movements", &json::is_object, "an object", where))
+      for (const auto& [mname, m] : movements->items()) movement(*a, mname, m, where);
     return a;
   }
 
@@ -193,27 +187,18 @@
     // Sized before any track is read, because posing indexes tracks by every bone, including those
     // the file gives no track.
     m.tracks.resize(a.bones.size());
-    if (auto it = j.find("loop"); it != j.end()) {
-      if (it->is_boolean())
-        m.loop = it->get<bool>();
-      else
-        printError("armature data {}: {} \"loop\" is not true or false", file_, mw);
-    }
+    if (const json* loop = field(j, "loop", &json::is_boolean, "true or false", mw)) m.loop = loop->get<bool>();
     float lastKey = 0.f;
-    if (auto it = j.find("tracks"); it != j.end()) {
-      if (!it->is_object()) {
-        printError("armature data {}: {} \"tracks\" is not an object", file_, mw);
-      } else {
-        for (const auto& [boneName, keys] : it->items()) {
-          int bi = a.boneIndex(boneName);
-          if (bi < 0) {
-            printError("armature data {}: {} has a track for an unknown bone {}", file_, mw, boneName);
-            continue;
-          }
-          m.tracks[bi] = track(keys, mw + " track " + boneName);
-          // track returns its keyframes in time order, so back() is the latest one.
-          if (!m.tracks[bi].empty()) lastKey = std::max(lastKey, m.tracks[bi].back().t);
+    if (const json* tracks = field(j, "tracks", &json::is_object, "an object", mw)) {
+      for (const auto& [boneName, keys] : tracks->items()) {
+        int bi = a.boneIndex(boneName);
+        if (bi < 0) {
+          printError("armature data {}: {} has a track for an unknown bone {}", file_, mw, boneName);
+          continue;
         }
+        m.tracks[bi] = track(keys, mw + " track " + boneName);
+        // track returns its keyframes in time order, so back() is the latest one.
+        if (!m.tracks[bi].empty()) lastKey = std::max(lastKey, m.tracks[bi].back().t);
       }
     }
     // Absence is tested here because number would take the fallback silently. A duration of the
